The render tests draw their textured quads in white and from whole textures. Sprites can be given a colour and can show one region of a larger image, so a backend that ignored the tint, swapped its channels or read texels next to the region would still pass. Please cover tinted quads, upright and turned, opaque and translucent, with straight and premultiplied textures, for touching pieces and for unscaled copies. Also cover regions surrounded by other texels, turned and flipped. Keep the present cases and their tolerances. A failure should say which colour was being drawn.

The gap is in the inputs, not in the comparisons. The textured quads in these tests are given a white vertex colour, at most with a lowered alpha, and a texture rectangle that covers the whole image. Multiplying by white changes nothing, so a renderer that dropped the red, green and blue of the vertex colour would produce the same pixels. In the same way, a texture rectangle that starts at (0, 0) and spans the texture cannot show an offset that was lost.

Both inputs matter in the engine. Node has setColor, SpriteFrame is a rectangle inside a texture, and addTexturedQuad takes both a colour and a texture rectangle in pixels. The SdlRenderer header also says that off-screen textured quads of one colour are drawn by the engine's own loops rather than by SDL. Modulation and region lookup there are therefore the engine's own responsibility, and this is the file that should check them.

The expected colours are currently worked out in three different ways. The vertex alpha test writes a formula that only suits white over its own background, the unscaled copy test has an integer lambda, and the premultiplied test has a float lambda. Adding a tint to each of them separately would leave three formulas to keep in agreement. I prefer one helper, over, which takes a straight-alpha texel, the vertex colour and an opaque background, and returns the pixel that should appear.

Replacing those formulas must not move an existing expectation. In the unscaled test, the texel (200, 100, 50) with alpha 128 over the background (20, 40, 240) is expected today as (110, 70, 145). The shared helper gives the same three values for white. The integer version adds 127 before dividing by 255, which rounds to nearest, and std::lround does the same here because a multiple of 1/255 never falls exactly on a half.

With the tint (200, 120, 60) the same texel should come out as (89, 44, 125). A renderer that ignored the tint would still produce (110, 70, 145), which is about 20 or more away in each channel. That is far outside any tolerance used here. The three tint components are all different on purpose, so that swapping red and blue is caught as well.

The tolerance needs some thought. An untinted unscaled copy is held to 1 today, and I keep that. A tint adds another multiplication, and if every step truncates, the losses from modulation, from the source product and from the destination product can add up to almost 3. I therefore allow 3 for the tinted unscaled copies only. The tinted cases in the vertex alpha, touching pieces and premultiplied tests fit within the 3 those tests already allow.

For premultiplied textures there is one more conversion to consider. The header says that where SDL cannot compose the premultiplied blend mode, the texture and its vertex colours are un-premultiplied before drawing, and that addTexturedQuad premultiplies the colour it is given. A tint of alpha 128 thus goes through a round trip that loses a little precision. I worked through the tinted cases of this test with truncation at every step, and they stay within 3, so straight and premultiplied textures can share the same expectation.

The touching pieces test is worth running with a tint because its error signature is different. One blend of the tint at alpha 128 over (0, 0, 200) gives (100, 60, 130). A double edge would raise red to about 150, while a gap would leave it at 0. The white case now computes its expected pixel through the helper and still arrives at (128, 128, 228), the constant it replaces.

For regions I want a texture where any wrong lookup is obvious. A small helper, inAtlas, surrounds an image with magenta texels and returns the texture together with the rectangle where the image lies. The four margins are 3, 1, 2 and 4 texels, all different, so confusing left with right or top with bottom cannot cancel out. Drawing a real atlas file would tie these tests to an asset, and its neighbouring texels might happen to resemble the frame.

The orientation test is the natural place to use it first. It already maps a local point through each turn and flip and knows which quarter of the 2x2 image belongs there. Each orientation now draws the image both as a whole texture and as a region of the 7x7 sheet. In the upright case, the local point (-50, 50) must show the red texel from either source. If the rectangle were ignored, the sheet would be stretched over the quad and that point would fall on a magenta texel.

Four sampled points do not tell much about the borders of a region, so I also want a test that checks the picture pixel by pixel. It maps the centre of each pixel back into the quad's local space with the inverse transform. Inside the quad it expects the texel from a 3x2 image, tinted, and outside it expects the clear colour. This reveals magenta leaking in, pixels drawn beyond the quad and texel rows of the wrong size.

That test has to leave out pixels that lie too close to a texel boundary. One pixel covers two design units horizontally, and which side of a line a pixel takes may depend on rounding. Skipping 3 design units on both sides of each grid line is enough for that. To make sure the skipping never hollows out the check, the test also counts the pixels compared inside the quad. The kept area is about 20,900 pixels, so requiring more than 20,000 is reasonable at each of the three angles.

The texture registry test gets a second quad of the kept texture in another colour. The tint belongs to the vertices, so the texture count must still be 1 after drawing. This would catch a backend that made a separate SDL texture for each tint. The moves between renderers and the release at the end are checked as before.

Finally, a tinted loop multiplies the cases, so a failure has to say which one it was. The colour text that near builds by hand moves into a function that the scoped traces can use too, and the failure message keeps its wording. None of this needs anything new from the renderer. It relies on Math.h for the inverse transform, on addTexturedQuad for the colour and rectangle, and on the standard string header, which the file should include itself now that it returns a std::string.

@@ -1,6 +1,7 @@
 // The SDL2 backend drawn off-screen and read back: y flip and exact-fit
 // stretch, clipping, vertex-colour opacity, premultiplied blending, PNG
-// capture, and the texture registry across renderer lifetimes.
+// capture, and the texture registry across renderer lifetimes. Textured quads are
+// drawn tinted and from the middle of an atlas as well as white and whole.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,6 +30,16 @@
 
 const Size kDesign{854, 480};
 constexpr Color4B kClear{10, 20, 30, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+// Another strength in each channel, so that a channel in the wrong place shows.
+constexpr Color4B kTint{200, 120, 60, 255};
+
+Color4B withAlpha(Color4B c, int a) { return Color4B{c.r, c.g, c.b, uint8_t(a)}; }
+
+std::string show(Color4B c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a) + ")";
+}
 
 Color4B at(const Image& img, int x, int y) {
     const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
@@ -39,10 +51,18 @@
     if (d(got.r, want.r) <= tol && d(got.g, want.g) <= tol && d(got.b, want.b) <= tol &&
         d(got.a, want.a) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a)
-           << ") want (" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
-           << int(want.a) << ")";
+    return ::testing::AssertionFailure() << "got " << show(got) << " want " << show(want);
+}
+
+// The pixel to expect where a texel (straight alpha) drawn in the vertex colour
+// `colour` lies over the opaque `under`.
+Color4B over(Color4B texel, Color4B colour, Color4B under) {
+    const double alpha = texel.a / 255.0 * colour.a / 255.0;
+    auto mix = [alpha](int t, int c, int u) {
+        return uint8_t(std::lround(t * c / 255.0 * alpha + u * (1 - alpha)));
+    };
+    return Color4B{mix(texel.r, colour.r, under.r), mix(texel.g, colour.g, under.g),
+                   mix(texel.b, colour.b, under.b), 255};
 }
 
 // A solid quad over a design-space rectangle, optionally transformed.
@@ -66,6 +86,33 @@
     return Texture::createWithPixels(w, h, std::move(rgba), premultiplied);
 }
 
+// An image and the rectangle of its texture where it lies (pixels, origin top left).
+struct Cutout {
+    Ref<Texture> tex;
+    Rect rect;
+};
+
+// The w x h image with magenta texels all round it, as a frame lies in an atlas.
+// The four margins differ, so that a mixed-up side shows.
+Cutout inAtlas(int w, int h, const std::vector<uint8_t>& rgba) {
+    const int left = 3, top = 1, right = 2, bottom = 4;
+    const int sheetW = left + w + right, sheetH = top + h + bottom;
+    std::vector<uint8_t> sheet;
+    for (int y = 0; y < sheetH; ++y) {
+        for (int x = 0; x < sheetW; ++x) {
+            const int ix = x - left, iy = y - top;
+            if (ix >= 0 && ix < w && iy >= 0 && iy < h) {
+                auto p = rgba.begin() + (iy * w + ix) * 4;
+                sheet.insert(sheet.end(), p, p + 4);
+            } else {
+                sheet.insert(sheet.end(), {255, 0, 255, 255});
+            }
+        }
+    }
+    return Cutout{texture(sheetW, sheetH, std::move(sheet)),
+                  Rect(float(left), float(top), float(w), float(h))};
+}
+
 using testsupport::LogCapture;
 
 class OffscreenTest : public ::testing::Test {
@@ -114,8 +161,11 @@
 TEST_F(OffscreenTest, RotatedAndFlippedQuadsKeepTheirTexels) {
     // The software rasterizer loses texels of small images and redraws upright
     // rectangles without their rotation; every orientation must still show the
-    // right quarter of the image.
-    auto tex = texture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+    // right quarter of the image, be it a whole texture or a frame of an atlas.
+    const std::vector<uint8_t> px = {255, 0, 0,   255, 0,   255, 0, 255,
+                                     0,   0, 255, 255, 255, 255, 0, 255};
+    const Cutout whole{texture(2, 2, px), Rect(0, 0, 2, 2)};
+    const Cutout inside = inAtlas(2, 2, px);
     const Color4B texel[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
                                  {{0, 0, 255, 255}, {255, 255, 0, 255}}};
     struct Case {
@@ -130,16 +180,19 @@
         SCOPED_TRACE(c.name);
         AffineTransform toWorld =
             turnAbout({427, 240}, c.degrees) * AffineTransform{1, 0, 0, 1, 427, 240};
-        RenderQueue q;
-        addTexturedQuad(q, toWorld, tex, Rect(-100, -100, 200, 200), Rect(0, 0, 2, 2),
-                        Color4B{255, 255, 255, 255}, c.flipX, c.flipY);
-        Image img = frame(q);
-        for (float lx : {-50.0f, 50.0f}) {
-            for (float ly : {-50.0f, 50.0f}) {
-                Vec2 w = toWorld.apply(Vec2(lx, ly));
-                int col = (lx > 0) != c.flipX, row = (ly < 0) != c.flipY;
-                EXPECT_TRUE(near(at(img, int(w.x / 2), int(480 - w.y)), texel[row][col]))
-                    << "local " << lx << "," << ly;
+        for (const Cutout& image : {whole, inside}) {
+            SCOPED_TRACE(image.tex.get() == whole.tex.get() ? "whole texture" : "atlas frame");
+            RenderQueue q;
+            addTexturedQuad(q, toWorld, image.tex, Rect(-100, -100, 200, 200), image.rect, kWhite,
+                            c.flipX, c.flipY);
+            Image img = frame(q);
+            for (float lx : {-50.0f, 50.0f}) {
+                for (float ly : {-50.0f, 50.0f}) {
+                    Vec2 w = toWorld.apply(Vec2(lx, ly));
+                    int col = (lx > 0) != c.flipX, row = (ly < 0) != c.flipY;
+                    EXPECT_TRUE(near(at(img, int(w.x / 2), int(480 - w.y)), texel[row][col]))
+                        << "local " << lx << "," << ly;
+                }
             }
         }
     }
@@ -170,24 +223,66 @@
     EXPECT_TRUE(near(at(img, 215, 300), kClear));
 }
 
+// A frame of an atlas held pixel by pixel to the texel each pixel should show:
+// nothing of its neighbours, nothing beyond the quad, whatever the turn and tint.
+TEST_F(OffscreenTest, AtlasFramesShowTheirOwnTexelsAndNothingAround) {
+    const Color4B texels[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                                  {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}}};
+    std::vector<uint8_t> px;
+    for (const auto& row : texels)
+        for (Color4B t : row) px.insert(px.end(), {t.r, t.g, t.b, t.a});
+    const Cutout image = inAtlas(3, 2, px);
+    const Rect local(307, 140, 240, 200);  // a texel covers 80 x 100 design units
+    // Within 3 design units of a line between texels: too close to tell.
+    auto onLine = [](float d, float step) {
+        return std::abs(d - step * std::round(d / step)) < 3;
+    };
+    for (Color4B tint : {kWhite, kTint, withAlpha(kTint, 128)}) {
+        for (float turn : {0.0f, 30.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " tint " << show(tint));
+            const AffineTransform toWorld = turnAbout({427, 240}, turn);
+            const AffineTransform toLocal = toWorld.inverse();
+            RenderQueue q;
+            addTexturedQuad(q, toWorld, image.tex, local, image.rect, tint);
+            Image img = frame(q);
+            int shown = 0;
+            for (int y = 0; y < img.height; ++y) {
+                for (int x = 0; x < img.width; ++x) {
+                    const Vec2 p = toLocal.apply(Vec2((x + 0.5f) * 2, 480 - (y + 0.5f)));
+                    const float across = p.x - local.getMinX(), down = local.getMaxY() - p.y;
+                    if (onLine(across, 80) || onLine(down, 100)) continue;
+                    Color4B want = kClear;
+                    if (across > 0 && across < 240 && down > 0 && down < 200) {
+                        want = over(texels[int(down / 100)][int(across / 80)], tint, kClear);
+                        ++shown;
+                    }
+                    ASSERT_TRUE(near(at(img, x, y), want, 3)) << "pixel " << x << "," << y;
+                }
+            }
+            EXPECT_GT(shown, 20000);
+        }
+    }
+}
+
 // Upright quads and turned ones take different paths through the software
 // renderer; both must blend the same.
 TEST_F(OffscreenTest, VertexAlphaBlendsSolidAndTexturedOverTheBackground) {
     auto white = texture(1, 1, {255, 255, 255, 255});
     const Color4B bg{0, 0, 200, 255};
-    for (float turn : {0.0f, 45.0f}) {
-        for (int a : {0, 64, 128, 200, 255}) {
-            SCOPED_TRACE(testing::Message() << "turn " << turn << " alpha " << a);
-            RenderQueue q;
-            Color4B c{255, 255, 255, uint8_t(a)};
-            solidQuad(q, Rect(0, 0, 427, 480), c, turnAbout({213.5f, 240}, turn));
-            addTexturedQuad(q, turnAbout({640.5f, 240}, turn), white, Rect(427, 0, 427, 480),
-                            Rect(0, 0, 1, 1), c);
-            Image img = frame(q, bg);
-            Color4B want{uint8_t(a), uint8_t(a),
-                         uint8_t(std::lround(200 + (255 - 200) * a / 255.0)), 255};
-            EXPECT_TRUE(near(at(img, 106, 240), want, 3));
-            EXPECT_TRUE(near(at(img, 320, 240), want, 3));
+    for (Color4B tint : {kWhite, kTint}) {
+        for (float turn : {0.0f, 45.0f}) {
+            for (int a : {0, 64, 128, 200, 255}) {
+                const Color4B c = withAlpha(tint, a);
+                SCOPED_TRACE(testing::Message() << "turn " << turn << " colour " << show(c));
+                RenderQueue q;
+                solidQuad(q, Rect(0, 0, 427, 480), c, turnAbout({213.5f, 240}, turn));
+                addTexturedQuad(q, turnAbout({640.5f, 240}, turn), white, Rect(427, 0, 427, 480),
+                                Rect(0, 0, 1, 1), c);
+                Image img = frame(q, bg);
+                const Color4B want = over(kWhite, c, bg);
+                EXPECT_TRUE(near(at(img, 106, 240), want, 3));
+                EXPECT_TRUE(near(at(img, 320, 240), want, 3));
+            }
         }
     }
 }
@@ -197,15 +292,22 @@
 // double edge, and a clip still cuts them.
 TEST_F(OffscreenTest, TurnedPiecesThatTouchLeaveNoSeamAndKeepToTheClip) {
     auto white = texture(2, 2, std::vector<uint8_t>(16, 255));
-    const Color4B bg{0, 0, 200, 255}, once{128, 128, 228, 255};
-    for (float turn : {17.0f, 30.0f, 61.0f}) {
-        SCOPED_TRACE(testing::Message() << "turn " << turn);
-        const AffineTransform toWorld = turnAbout({427, 240}, turn);
+    const Color4B bg{0, 0, 200, 255};
+    const Color4B plain = withAlpha(kWhite, 128), tinted = withAlpha(kTint, 128);
+    struct Case {
+        float turn;
+        Color4B colour;
+    };
+    for (const Case& c : {Case{17, plain}, Case{30, plain}, Case{61, plain}, Case{17, tinted},
+                          Case{30, tinted}, Case{61, tinted}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " colour " << show(c.colour));
+        const AffineTransform toWorld = turnAbout({427, 240}, c.turn);
+        const Color4B once = over(kWhite, c.colour, bg);
         RenderQueue q;
         q.pushClip(Rect(0, 0, 500, 480));
         for (float x0 : {327.0f, 427.0f})  // two pieces sharing the edge x = 427
-            addTexturedQuad(q, toWorld, white, Rect(x0, 140, 100, 200), Rect(0, 0, 2, 2),
-                            Color4B{255, 255, 255, 128}, false, false);
+            addTexturedQuad(q, toWorld, white, Rect(x0, 140, 100, 200), Rect(0, 0, 2, 2), c.colour,
+                            false, false);
         q.popClip();
         Image img = frame(q, bg);
         int onEdge = 0;
@@ -236,26 +338,26 @@
     auto tex = texture(w, 2, px);
     const Color4B bg{20, 40, 240, 255};
     const Size design(427, 480);  // one design unit per pixel: nothing is scaled
-    for (int clipFrom : {0, 5, 10}) {
-        SCOPED_TRACE(testing::Message() << "clip from " << clipFrom);
-        RenderQueue q;
-        q.pushClip(Rect(float(100 + clipFrom), 0, 327, 480));
-        addTexturedQuad(q, AffineTransform::identity(), tex, Rect(100, 300, float(w), 2),
-                        Rect(0, 0, float(w), 2), Color4B{255, 255, 255, 255});
-        q.popClip();
-        r->render(q, design, bg);
-        auto img = r->readPixels();
-        ASSERT_TRUE(img);
-        for (int i = 0; i < w; ++i) {
-            const int a = i < clipFrom ? 0 : alphas[size_t(i)];
-            auto mix = [&](int sc, int dc) {
-                return uint8_t((sc * a + dc * (255 - a) + 127) / 255);
-            };
-            const Color4B want{mix(200, bg.r), mix(100, bg.g), mix(50, bg.b), 255};
-            EXPECT_TRUE(near(at(*img, 100 + i, 178), want, 1)) << "texel " << i;
-            EXPECT_TRUE(near(at(*img, 100 + i, 179), want, 1)) << "texel " << i;
-        }
-        EXPECT_TRUE(near(at(*img, 100 + w, 178), bg, 0));
+    for (Color4B tint : {kWhite, kTint}) {
+        const int tol = tint == kWhite ? 1 : 3;  // a tint is one more product to round
+        for (int clipFrom : {0, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << "clip from " << clipFrom << " tint " << show(tint));
+            RenderQueue q;
+            q.pushClip(Rect(float(100 + clipFrom), 0, 327, 480));
+            addTexturedQuad(q, AffineTransform::identity(), tex, Rect(100, 300, float(w), 2),
+                            Rect(0, 0, float(w), 2), tint);
+            q.popClip();
+            r->render(q, design, bg);
+            auto img = r->readPixels();
+            ASSERT_TRUE(img);
+            for (int i = 0; i < w; ++i) {
+                const int a = i < clipFrom ? 0 : alphas[size_t(i)];
+                const Color4B want = over(Color4B{200, 100, 50, uint8_t(a)}, tint, bg);
+                EXPECT_TRUE(near(at(*img, 100 + i, 178), want, tol)) << "texel " << i;
+                EXPECT_TRUE(near(at(*img, 100 + i, 179), want, tol)) << "texel " << i;
+            }
+            EXPECT_TRUE(near(at(*img, 100 + w, 178), bg, 0));
+        }
     }
 }
 
@@ -302,20 +404,15 @@
     auto premul = texture(1, 1, {100, 50, 25, 128}, true);
     const Color4B bg{40, 80, 120, 255};
     for (float turn : {0.0f, 45.0f}) {
-        for (uint8_t opacity : {uint8_t(255), uint8_t(128)}) {
-            SCOPED_TRACE(testing::Message() << "turn " << turn << " opacity " << int(opacity));
+        for (Color4B c : {kWhite, withAlpha(kWhite, 128), kTint, withAlpha(kTint, 128)}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " colour " << show(c));
             RenderQueue q;
-            Color4B c{255, 255, 255, opacity};
             addTexturedQuad(q, turnAbout({213.5f, 240}, turn), straight, Rect(0, 0, 427, 480),
                             Rect(0, 0, 1, 1), c);
             addTexturedQuad(q, turnAbout({640.5f, 240}, turn), premul, Rect(427, 0, 427, 480),
                             Rect(0, 0, 1, 1), c);
             Image img = frame(q, bg);
-            float a = 128 / 255.0f * opacity / 255.0f;
-            auto mix = [&](int src, int dst) {
-                return uint8_t(std::lround(src * a + dst * (1 - a)));
-            };
-            Color4B want{mix(200, 40), mix(100, 80), mix(50, 120), 255};
+            const Color4B want = over(Color4B{200, 100, 50, 128}, c, bg);
             EXPECT_TRUE(near(at(img, 106, 240), want, 3));
             EXPECT_TRUE(near(at(img, 320, 240), want, 3));
         }
@@ -379,6 +476,9 @@
     RenderQueue q;
     addTexturedQuad(q, AffineTransform::identity(), kept, Rect(0, 0, 10, 10), Rect(0, 0, 1, 1),
                     Color4B{});
+    // Drawn again in another colour: the tint is the quad's, the SDL texture stays one.
+    addTexturedQuad(q, AffineTransform::identity(), kept, Rect(10, 0, 10, 10), Rect(0, 0, 1, 1),
+                    withAlpha(kTint, 128));
     {
         auto r = SdlRenderer::createOffscreen(64, 64);
         ASSERT_TRUE(r);
